Saving a file can fail when leftover temporaries are cleaned up at the same moment: the cleanup may delete a temporary file that its writer has just created but not yet locked. A running save should survive such a cleanup, because otherwise the new contents are lost.

The constructor of `TemporaryFile` creates the file with `mkostemps` and takes the `flock` in a second step, so for a moment the file exists without a lock. The cleanup treats a lock it can take as proof that the writer was killed. If it arrives in that moment, it considers a live file abandoned and unlinks it. The constructor also ignores the result of its `LOCK_NB` attempt, so it does not notice when the cleanup holds the lock. The writer then goes on with a descriptor whose name is gone, and its later rename probably fails with `ENOENT`.

Creating and locking cannot be one step with `mkostemps`, so I let the writer detect the loss. It waits for the lock, then checks with `lstat` that its name still exists, and starts again from the saved pattern if the answer is `ENOENT`. That check is only reliable if the cleanup keeps its lock until the unlink is done. Today it closes the descriptor first, so a writer could lock the file, find the name present and still lose it afterwards. Both sides therefore have to change.

Take a settings file whose temporary is `.settings.a1B2c3.tmp`, with the cleanup locking it right after `mkostemps`. Under the present lines the writer's `flock` fails unnoticed and the name disappears. Under the new lines the writer blocks until the cleanup has unlinked the file and closed its descriptor, sees `ENOENT`, closes its own descriptor and creates a file with a fresh unique part. If the writer locks first, the cleanup's `LOCK_NB` attempt fails and the file stays, as it does now.

The wait has to repeat on `EINTR`. Any other `flock` error, such as one from a filesystem without locks, must still let the save go on, as it does today. If the folder itself vanishes, the next `mkostemps` fails and the loop ends with that error. A test could run replacements and cleanups of one path in parallel and expect every replacement to be done, and also check that an unlocked leftover is still removed.

@@ -72,9 +72,18 @@
         : name_((target.parent_path() / (temporary_prefix(target) + std::string(unique_part) +
                                          std::string(temporary_suffix)))
                     .string()) {
-        fd_ = ::mkostemps(name_.data(), static_cast<int>(temporary_suffix.size()), O_CLOEXEC);
-        error_ = errno;
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX | LOCK_NB);
+        const std::string pattern = name_;
+        for (;;) {
+            fd_ = ::mkostemps(name_.data(), static_cast<int>(temporary_suffix.size()), O_CLOEXEC);
+            error_ = errno;
+            if (fd_ < 0) return;
+            // A cleanup that met the file before it was locked has removed it: make another.
+            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
+            struct stat status {};
+            if (::lstat(name_.c_str(), &status) == 0 || errno != ENOENT) return;
+            close();
+            name_ = pattern;
+        }
     }
     ~TemporaryFile() {
         if (fd_ >= 0 && !renamed_) ::unlink(name_.c_str());
@@ -184,9 +193,10 @@
             // A writer that is still at work holds its lock; one that was killed holds none.
             const int fd = ::open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
             if (fd < 0) continue;
-            const bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            // Held until the name is gone, so that a writer waiting for the lock notices.
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(leftover.c_str());
             ::close(fd);
-            if (!abandoned) continue;
+            continue;
         }
         ::unlink(leftover.c_str());
     }
